The slide menu's drag step works out the shown scroll offset, a multiple of 4 pixels, with the same rounding written in several different forms across the stopping and looping cases. That makes the wrap-around hard to follow and easy to break. State the rounding once and make the stop and wrap cases easy to read, with the same scroll positions as today.

In `follow`, `t` is the position that follows the finger and `q` is that position cut to a multiple of 4, which ends up in `shownOffset`. The stopping branch computes `q` as `t & ~3`. The looping branch computes it as `t - t % 4`, may change `t`, and then computes it again, while the wrap below 0 hides a third copy inside `t + length - t % 4`. So `q` is first a value to test and later the result, and a reader has to prove that the forms agree.

I want one small function for the rounding, next to the other axis helpers, and no `q` at all. It has to use the remainder form, because the two forms differ below 0: for -5, `& ~3` gives -8, while `t - t % 4` gives -4. The looping branch relies on the second result. The stopping branch never rounds a negative number, since `qMax` holds `t` at 0 or more, so the remainder form gives the same value there as the mask. `shownOffset` can then be set from the final `t` in both cases.

The two wrap conditions exclude each other. `length` comes from an unsigned content size, so a rounded offset above `length` means `t` is positive, and subtracting `length` leaves it positive. Stop, wrap past the end and wrap before the start can therefore form one flat `else if` chain. I keep the comparison strict and on the rounded value: with a length of 1000, a `t` of 1003 rounds to 1000 and does not wrap, so the target stays 1003 and the shown offset is 1000.

With a looping length of 1000, a `t` of -5 gives 996 for both target and shown offset under the present lines, and -4 + 1000 gives the same 996 under the new ones. A `t` of 1006 rounds to 1004 and becomes 4 either way. A stopping menu at 350, within its limits, keeps target 350 and shows 348 in both. A test should pin these cases through `shownOffset`, along with 1003, because loosening the strict comparison would go unnoticed otherwise.

@@ -64,6 +64,9 @@
     return horizontal() ? s.contentWidth : s.contentHeight;
 }
 int areaExtent() { return horizontal() ? area().width() : area().height(); }
+
+// An offset along the axis cut toward 0 to a multiple of 4 pixels.
+int alignedOffset(int offset) { return offset - offset % 4; }
 
 // Shows the window of the content at `offset` along the axis. A looping menu shows the
 // content's start after its end.
@@ -165,20 +168,14 @@
     drag.lastCoordinate = coordinate;
     const int length = contentLength();
     int t = drag.targetOffset + d;
-    int q = 0;
-    if (!looping()) {
+    if (!looping())
         t = qMax(0, qMin(t, length - areaExtent()));
-        q = t & ~3;
-    } else {
-        q = t - t % 4;
-        if (q > length)
-            t = q - length;
-        if (t < 0)
-            t = t + length - t % 4;
-        q = t - t % 4;
-    }
+    else if (alignedOffset(t) > length)
+        t = alignedOffset(t) - length;
+    else if (t < 0)
+        t = alignedOffset(t) + length;
     drag.targetOffset = t;
-    touchTables.slidemenuPro.shownOffset = qint16(q);
+    touchTables.slidemenuPro.shownOffset = qint16(alignedOffset(t));
 }
 
 void slidemenuPro_touch(int)
